The builder of the persistent "DontDestroyObject" adds its components in one flat run, and only the tables-before-language rule is written down. The clock check and the advertising overlay also rely on components added earlier, yet nothing warns a maintainer who reorders them. The start-up scene is also assembled inline, while the two dialog scenes registered after it pass named builders.

Please group the order-dependent components into named steps that state what they must follow, and give the start-up scene a named builder too. The same components must be added in the same order, under the same registered names.

RegisterFrameworkScenes does two jobs at once today. It registers names with the SceneManager and the TemplateRegistry, and it also spells out what some of those names are made of. The start-up scene is a lambda that creates the "TransitionManager" object, while the next two registrations pass BuildApplicationExitConfirmDialog and BuildSaveFailedDialog by name. The "DontDestroyObject" builder is a longer lambda that adds the persistent components one after another.

The weak point is the order inside that builder. The comment above SpreadsheetDataManager says that the tables come before the language, because LanguageManager loads its words from them. The other comments describe what a component does, but they say nothing about its position. A reader can therefore conclude that everything after LanguageManager may be moved freely, and that conclusion is wrong.

Two more dependencies follow from what the components do. TimeValidator starts its check when it wakes, gives an offline verdict at once when there is no network, and sends each verdict to analytics, which HuvrenManager brings up in its own Awake. AdOverlay draws what the advertising service has on screen, in the words of the current language, so it belongs after both HuvrenManager and LanguageManager. The present order already satisfies all of this, so there is no fault to correct at run time. What is missing is the statement that the order matters.

I could simply add comments to the existing lambda, but the flat run would then carry constraints for some lines and descriptions for others, with no boundary between them. I prefer three functions in an unnamed namespace: AddTablesAndLanguage, AddBackgroundFollowers and AddOverlays. Each one has a comment that names its prerequisites, and the builder calls them at the positions where their components stand now. BuildStartUpScene takes over the body of the first lambda, so that registration has the same form as the two dialog scenes after it.

I deliberately leave SoundManager, HuvrenManager, BackButtonManager and the components after them up to GameCenterManager as direct AddComponent calls, and likewise ResolutionAdjustment and the sharing components. I know of no ordering rule for them that I could state with confidence, and a function with an invented justification would be worse than a plain line. It also helps that HuvrenManager stays directly in the builder, because two of the new comments refer to it and a reader can check its position there.

Take the instantiation of "DontDestroyObject" as an example. Under the present lines the root receives SpreadsheetDataManager, then LanguageManager, then SoundManager. Later, after GameCenterManager, it receives TimeValidator, LocalNotificationManager, PopViewPresenter and AdOverlay, then TouchEffectManager::Install runs on root.transform(), and ResolutionAdjustment follows. Under the new lines AddTablesAndLanguage adds the first two, AddBackgroundFollowers adds TimeValidator and LocalNotificationManager, and AddOverlays adds PopViewPresenter and AdOverlay before it calls Install. The resulting sequence is identical. Likewise, loading the scene "TransitionManager" creates one object of that name with one TransitionManager component, both before and after.

The details that could go wrong are small. The helpers have to take the root by reference, as the lambda does, so that they fill the object being built and not another one. Awake runs only once the template's builder has finished, so splitting the builder into calls does not let any component wake earlier than it does now. BuildStartUpScene must accept a Scene& to match SceneBuilder, although it ignores the argument just as the lambda does. The unnamed namespace keeps the four functions local to this source file, so the header needs no new declaration.

Callers notice nothing. The program's scene registry and the test fixtures call RegisterFrameworkScenes with the same two arguments, and both registered names keep their spelling. A useful test would instantiate "DontDestroyObject" and compare positions in components(): SpreadsheetDataManager before LanguageManager, HuvrenManager before TimeValidator, and both LanguageManager and HuvrenManager before AdOverlay. Such a test would pass on the present code as well, which is the point: it pins down the order that the comments now explain.

@@ -28,10 +28,43 @@
 
 namespace wobu {
 
+namespace {
+
+// The start-up scene: the scene switcher, which stays loaded under every other scene.
+void BuildStartUpScene(Scene&) {
+  GameObject::Create("TransitionManager")->AddComponent<TransitionManager>();
+}
+
+// Steps of the persistent object. Each holds components whose place in the order depends on
+// another component, and says which one.
+
+// The tables before the language, which loads its words from them.
+void AddTablesAndLanguage(GameObject& root) {
+  root.AddComponent<SpreadsheetDataManager>();
+  root.AddComponent<LanguageManager>();
+}
+
+// The clock check and the reminder, which follow the app in and out of the background. After
+// HuvrenManager, which brings up the analytics that the clock check sends its verdict to.
+void AddBackgroundFollowers(GameObject& root) {
+  root.AddComponent<TimeValidator>();
+  root.AddComponent<LocalNotificationManager>();
+}
+
+// What is drawn above every scene. After LanguageManager, whose words the advertising overlay
+// shows, and after HuvrenManager, which brings up the advertising service it draws for.
+void AddOverlays(GameObject& root) {
+  // The publisher's message pop-ups and the advertising overlay.
+  root.AddComponent<PopViewPresenter>();
+  root.AddComponent<AdOverlay>();
+  // The effect under every tap, over every screen and dialog.
+  TouchEffectManager::Install(root.transform());
+}
+
+}  // namespace
+
 void RegisterFrameworkScenes(SceneManager& scenes, TemplateRegistry& templates) {
-  scenes.Register("TransitionManager", [](Scene&) {
-    GameObject::Create("TransitionManager")->AddComponent<TransitionManager>();
-  });
+  scenes.Register("TransitionManager", BuildStartUpScene);
 
   scenes.Register("ApplicationExitConfirmDialog", BuildApplicationExitConfirmDialog);
   scenes.Register("SaveFailedDialog", BuildSaveFailedDialog);
@@ -41,23 +74,15 @@
 
   // Made once at start-up and kept across every scene change.
   templates.Register("DontDestroyObject", [](GameObject& root) {
-    // The tables before the language, which loads its words from them.
-    root.AddComponent<SpreadsheetDataManager>();
-    root.AddComponent<LanguageManager>();
+    AddTablesAndLanguage(root);
     root.AddComponent<SoundManager>();
     root.AddComponent<HuvrenManager>();
     root.AddComponent<BackButtonManager>();
     root.AddComponent<FadeManager>();
     root.AddComponent<URemoteManager>();
     root.AddComponent<GameCenterManager>();
-    // The clock check and the reminder follow the app in and out of the background.
-    root.AddComponent<TimeValidator>();
-    root.AddComponent<LocalNotificationManager>();
-    // The publisher's message pop-ups and the advertising overlay, above every scene.
-    root.AddComponent<PopViewPresenter>();
-    root.AddComponent<AdOverlay>();
-    // The effect under every tap, over every screen and dialog.
-    TouchEffectManager::Install(root.transform());
+    AddBackgroundFollowers(root);
+    AddOverlays(root);
     // Measures the device once per run and lowers the drawing resolution of a slow one.
     root.AddComponent<ResolutionAdjustment>();
     // Pictures of the screen and sharing them, for every screen that offers it.
